Reading a free JSON value mixes two jobs. The same recursion decides whether the YAML is acceptable and builds the JSON, so a forbidden tag near the end of a large value is only found after everything before it has been converted. The error location is kept as pointers into the stack frames of the running calls, which makes the code fragile to rework.

We want an unacceptable value to be refused before any JSON is built, and the conversion itself to be unable to fail. Accepted values, error texts, reported paths and the choice of the first error must stay as they are.

Today `free_json` does everything at once. For each node it tests for a local tag, switches on the kind, builds the array or object, and passes every child through `QV_TRY`. Each leaf of a free value, even a simple text, therefore travels up as a `util::Result<nlohmann::json>` that has to be checked and unwrapped.

There are only two ways for this function to fail. Either a node carries a local tag, or a mapping key is not a scalar. Both can be decided from the node tree alone, without any JSON, because neither depends on what a scalar resolves to. That is why I can separate the decision from the conversion.

The second awkward part is the path. `PathLink` objects live in the stack frames of `free_json` and point to the caller's link, and the comment on the struct has to warn that a chain is valid only while those calls run. A link is also set up for every item and entry, although it matters only when an error names it. The struct has a flag that says which of its two other fields counts, which a `std::variant` expresses directly.

I therefore use two walks. The first, `find_refusal`, returns an empty optional for an acceptable tree, or a `Refusal` holding the node at fault, what was expected there, and the steps that lead to it. The second, `json_of`, runs only when the first one finds nothing, and returns a plain `nlohmann::json`. `read_free_json` is the one place where the two meet, and the only one of them that deals in a `Result`.

The steps are collected while the recursion returns. The level that finds the fault creates an empty list, and each caller above it appends its own index or key. An acceptable value never creates a step, and a `Refusal` holds no pointer into a stack frame. It does view the document, through the node pointer and the key texts, but it is turned into an error inside `read_free_json`, while the caller's document is still held.

Take a cursor with the path `values` over a mapping whose key `hosts` holds a sequence of `a`, `b` and `!x c`. At present the texts `a` and `b` are converted and pushed into an array, then the third item is refused and the array is thrown away. The path comes from the link chain as `values.hosts[2]`, and the message is "invalid type: enum, expected any valid JSON value". With the new code nothing is converted. The steps arrive as 2 and then `hosts`, and `refusal_error` goes through them in reverse, making `values.hosts` first and `values.hosts[2]` after it.

It is tempting to build the path text directly during the return by putting each step in front of it, but that would be wrong for an empty key. `join_key` puts in a dot only when the path so far is not empty. With an empty root path and the document `"": {b: !x 1}`, the present code joins an empty path with an empty key, which gives an empty path, and then adds `b` to get `b`. Prepending would have to guess about the dot and could easily produce `.b`. Keeping the steps as a list and folding them from the base with `join_key` gives `b` again.

Both failures can share one way of making the error. The tag case spells out its message by hand today, while the key case goes through `invalid_type`. That function reports a locally tagged node as "enum", so calling it with "any valid JSON value" for a node known to carry a local tag gives the same text as the handwritten one. A `Refusal` therefore only needs the expected text, not a separate kind of failure.

Which error comes first must not change either. The new check visits nodes in the same order: the node's own tag before its kind, items by position, and for each entry the key before the value. A mapping with a sequence as its first key and a tagged value under its second key still fails on the key. The error for a key still carries the path of the mapping around it, because the key's `Refusal` starts without a step of its own.

A mapping that gives the same key twice deserves attention as well. The present loop reads the earlier value before the later one replaces it, so a local tag in the earlier value is already an error. `find_refusal` walks all entries and keeps that. In `json_of` the assignment through `out[k->text]` remains, so the later value still wins.

I considered using `find_local_tag` for the check, since it already searches a tree. It does not fit, because it also looks at keys and returns only a node. The present code asks of a key only whether it is a scalar, so a scalar key with a local tag is accepted for its text. Refusing it would change what a catalogue may contain, and I would still have no path to report. The new check asks the same question of keys as the old code does.

On the conversion side, I let `scalar_json` take the node instead of a resolved `Value`. The shortcut that returns an untagged text straight from the node moves there from `free_json`, so everything about scalars sits in one function and `json_of` deals only with shape. The shortcut's condition is the same, and other scalars still go through `resolve_scalar` and the same switch. `json_of` relies on the check having run, because it would read the text of a non-scalar key without complaint, so its comment states that precondition.

The cost is a second walk over the tree. For a scalar, the first walk does little more than test the tag and look at the kind, with no allocation as long as nothing is refused. In return, the conversion no longer wraps each value in a `Result`. I expect the two to be roughly even, though that would have to be measured, and I am making the change for the structure. Recursion stays in both walks, since the YAML parser refuses nesting deeper than 128 levels.

Callers are not affected: `read_free_json` keeps its signature, and the bundle reader that passes it a cursor gets the same values and errors. Tests should pin the full message and path for a tagged item below a key, for a tagged root, and for the empty key with an empty root path. They should also cover a sequence used as a key, the order of two faults in one mapping, a tag in the earlier of two duplicate values, and a nested value that converts to the expected JSON. All of these should hold both before and after the change, which makes them a good guard for a rewrite like this one.

@@ -1,13 +1,18 @@
 /*
  * Reads the parts a product catalogue is made of out of parsed YAML nodes: absent values, numbers,
  * texts, text maps and free JSON values. The public readers take a doc::Cursor, so that their
- * errors can name a place in the document, and free values go through free_json, which calls
- * itself for each item and entry. Nothing here keeps state between calls except a constant reader
- * object, so results depend on the node alone.
+ * errors can name a place in the document. Free values are walked twice: find_refusal looks for
+ * anything a JSON value cannot take, and only when there is nothing of the kind does json_of
+ * convert the nodes, which then cannot fail. Nothing here keeps state between calls except a
+ * constant reader object, so results depend on the node alone.
  */
 #include "executors/tasks/product/catalogue_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/unicode.h"
 
@@ -77,7 +82,12 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-nlohmann::json scalar_json(const Value& v) {
+// The JSON value of a scalar node without a local tag.
+nlohmann::json scalar_json(const Node& node) {
+    // A text straight from the node (most scalars of a catalogue are texts).
+    if (node.tag.empty() && (node.style != doc::yaml::Style::Plain || doc::yaml::plain_is_text(node.text)))
+        return node.text;
+    const Value v = doc::yaml::resolve_scalar(node);
     switch (v.kind()) {
         case Value::Kind::Bool: return v.as_bool();
         case Value::Kind::Int: return v.as_int();
@@ -91,55 +101,78 @@
     }
 }
 
-// The path below a free value's root, built only when an error names it.
-struct PathLink {
-    // Links live in the stack frames of free_json and point upwards to the caller's link, so a
-    // chain is valid only while those calls run. The index counts only when is_index is set, the
-    // key only when it is not.
-    const PathLink* parent;
-    std::string_view key;
-    std::size_t index;
-    bool is_index;
+// One step down from a node of a free value: a mapping key (the text of the document's key node)
+// or a list position.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// The first thing in a free value that JSON cannot take.
+struct Refusal {
+    // The node at fault, inside the caller's document.
+    const Node* node;
+    // What the error says was expected in its place.
+    std::string_view expected;
+    // The way from the free value's root to the place the error names, innermost step first: each
+    // level of find_refusal appends its own step while it returns.
+    std::vector<PathStep> steps;
 };
 
-// Works from the root down by resolving the parent first: base "values" with key "hosts" and index
-// 2 gives "values.hosts[2]".
-std::string path_of(const std::string& base, const PathLink* link) {
-    if (!link) return base;
-    std::string out = path_of(base, link->parent);
-    if (link->is_index) return out + "[" + std::to_string(link->index) + "]";
-    return join_key(out, link->key);
-}
-
-util::Result<nlohmann::json> free_json(const Node& node, const std::string& base, const PathLink* link) {
+// Takes the path of the free value's root and follows the steps from there down: "values" with the
+// steps 2, "hosts" gives "values.hosts[2]". The path has to grow from the root, because join_key
+// sets a dot only after a path that is not empty.
+util::Error refusal_error(const Refusal& refusal, std::string path) {
+    for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) {
+        if (const auto* index = std::get_if<std::size_t>(&*step)) path += "[" + std::to_string(*index) + "]";
+        else path = join_key(path, std::get<std::string_view>(*step));
+    }
+    return invalid_type(doc::Cursor::yaml(*refusal.node, std::move(path)), refusal.expected);
+}
+
+// Searches in document order, a node before its children and a key before its value.
+std::optional<Refusal> find_refusal(const Node& node) {
     // Tested before the kind, so that tagged sequences and mappings are refused as well as
     // scalars.
-    if (has_local_tag(node))
-        return util::fail(
-            doc::Cursor::yaml(node, path_of(base, link)).error("invalid type: enum, expected any valid JSON value"));
+    if (has_local_tag(node)) return Refusal{&node, "any valid JSON value", {}};
     switch (node.kind) {
-        case Node::Kind::Scalar:
-            // A text straight from the node (most scalars of a catalogue are texts).
-            if (node.tag.empty() && (node.style != doc::yaml::Style::Plain || doc::yaml::plain_is_text(node.text)))
-                return nlohmann::json(node.text);
-            return scalar_json(doc::yaml::resolve_scalar(node));
+        case Node::Kind::Scalar: return std::nullopt;
+        case Node::Kind::Sequence:
+            for (std::size_t i = 0; i < node.items.size(); ++i) {
+                if (auto refusal = find_refusal(*node.items[i])) {
+                    refusal->steps.emplace_back(i);
+                    return refusal;
+                }
+            }
+            return std::nullopt;
+        case Node::Kind::Mapping:
+            for (const auto& [k, v] : node.entries) {
+                // A key has no path of its own, so the error carries the path of the mapping
+                // around it.
+                if (!k->is_scalar()) return Refusal{k.get(), "a string", {}};
+                if (auto refusal = find_refusal(*v)) {
+                    refusal->steps.emplace_back(std::string_view(k->text));
+                    return refusal;
+                }
+            }
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Converts a node in which find_refusal finds nothing: no value has a local tag and all keys are
+// scalars. Nothing of this is tested again here.
+nlohmann::json json_of(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::Scalar: return scalar_json(node);
         case Node::Kind::Sequence: {
             auto out = nlohmann::json::array();
             out.get_ref<nlohmann::json::array_t&>().reserve(node.items.size());
-            for (std::size_t i = 0; i < node.items.size(); ++i) {
-                PathLink item{link, {}, i, true};
-                out.push_back(QV_TRY(free_json(*node.items[i], base, &item)));
-            }
+            for (const auto& item : node.items) out.push_back(json_of(*item));
             return out;
         }
         case Node::Kind::Mapping: {
             auto out = nlohmann::json::object();
             for (const auto& [k, v] : node.entries) {
-                // A key has no path of its own, so the error carries the path of the mapping
-                // around it.
-                if (!k->is_scalar()) return util::fail(invalid_type(doc::Cursor::yaml(*k, path_of(base, link)), "a string"));
-                PathLink entry{link, k->text, 0, false};
-                out[k->text] = QV_TRY(free_json(*v, base, &entry));
+                // A key given twice keeps the later value.
+                out[k->text] = json_of(*v);
             }
             return out;
         }
@@ -207,8 +240,12 @@
 
 util::Result<std::string> read_text(const doc::Cursor& c) { return doc::read_string(c); }
 
-// A null link marks the root, whose path is the cursor's own.
-util::Result<nlohmann::json> read_free_json(const doc::Cursor& c) { return free_json(c.yaml_node(), c.path(), nullptr); }
+// The cursor's path is built only for an error.
+util::Result<nlohmann::json> read_free_json(const doc::Cursor& c) {
+    const Node& node = c.yaml_node();
+    if (const auto refusal = find_refusal(node)) return util::fail(refusal_error(*refusal, c.path()));
+    return json_of(node);
+}
 
 util::Result<TextMap> read_text_map(const doc::Cursor& c) {
     static const doc::Reader<std::string> text = read_text;
